The AVX-512 digest step builds its four round keys from qword permute indexes and lane masks that are typed in by hand. They encode powers of the standard's A transform, yet nothing ties them to the shared definition of A. A wrong digit still compiles and silently gives a wrong digest, and only on processors that take this path. Those indexes and masks should follow from the shared definition, and the build should fail if they disagree with the key schedule. Digests must stay byte for byte the same, and the step must need no more permutes than today.

The step needs four keys, and before the byte permute P each one is a xor of a part that depends on H and a part that depends on the block X. The H side supplies H, A(H), A²(H) and A³(H). The X side supplies X, A²(X), A⁴(X) and A⁶(X), and C3 and A(C3) are added to the last two. Since A only moves and xors 64-bit words, each of these parts is a fixed selection of input qwords.

Today that selection is written out as literals. The X side has `first12x`, `second12x` and `mask12x` for the first two keys, and `first34x`, `second34x`, `third34x` and `mask34x` for the other two. The H side has `first12`, `second12`, `first34`, `second34` and the masks 0x80 and 0xEC. The comments say which powers these stand for, but the compiler knows nothing about that relation.

That is out of step with the neighbouring tables. The column masks come from `kPsi61`, `kPsi62` and `kPsi74` through `ColumnMasks`, so they cannot drift from the maps. The qword permutes are the one part of the key derivation here where someone worked out powers of A on paper and copied the digits in. `step_internals.h` already has `TransformA` as a constexpr function, so the information is available at compile time.

The cost of a slip is easy to show. Take X with qwords 1, 2, 4 and 8, so that each qword has its own bit. Lane 5 of `v34` takes index 3 from `first34x`, index 0 from `second34x` and index 1 from `third34x`, which gives 8 ^ 1 ^ 2 = 11 before the constants. If the 1 in `third34x` were a 2, the lane would hold 8 ^ 1 ^ 4 = 13, and the build would accept it without a word. Only a digest comparison on an AVX-512 machine would notice.

`PsiPower` already shows a good way to derive such tables: run the transform on sets of inputs instead of on values. I do the same for A. `PowerOfA` starts from a `Quad` holding 1, 2, 4 and 8, where bit i stands for input qword i, and applies `TransformA` n times. Bit i of `q[j]` then says whether input qword i enters output qword j. Because A works by xor, a qword that enters twice cancels out, which is exactly right.

`PairOfPowers` turns two such results into the shape the vector code wants. For each of the eight lanes it walks the set from the lowest bit, writes the first member into permute 0, the second into permute 1 and the third into permute 2, and records in `mask` which lanes have a member at that position. For lane 5 of the fourth and sixth powers, the set is 0b1011, so the indexes are 0, 1 and 3. The present tables take the same three in the order 3, 0, 1, and since xor does not care about order the lane is still 11.

The H side gives the same agreement. With H equal to 1, 2, 4 and 8, lane 3 of the `w34` permutes takes index 1 from `first34` and index 2 from `second34`, so its share is 2 ^ 4 = 6. `PowerOfA(2).q[3]` is also 6, with bits 1 and 2 set, so the derived tables choose qwords 1 and 2 as well. The derived second mask for that pair is 0xEC, the value that is typed in today.

The part I care about most on the vector side is latency, because H to keys is on the chain from one step to the next. A helper that returned the permuted value and left the caller to xor it would put a second xor on that chain. So `XorPowers` takes an accumulator and folds the first two permutes into it with one `_mm512_ternarylogic_epi64`, just as `w12` and `w34` are formed now. The third permute sits behind `if constexpr`, so a pair that does not need it has no instruction for it.

For the block side this also matches today's operations closely. `v34` starts from `constants34`, takes two permutes in a three-way xor and then the third in a plain xor, which is the same number of permutes and xors as before. `v12` starts from zero, so its three-way xor stands where a plain xor stands today. The indexes are now loaded from constant tables rather than built by `_mm512_setr_epi64` ahead of the loop. They are never stored at run time, so the concern about loading values that were just stored does not apply to them, and the compiler is free to hoist the loads.

The exponents remain a choice that a person makes: 0 and 1, 2 and 3 for H, and 0 and 2, 4 and 6 for X. Deriving the indexes does not protect against a wrong exponent, so I also want the tables checked against the schedule itself. `FollowsKeySchedule` goes from key to key as the standard does, with u becoming A(u) and v becoming A(A(v)), and compares every lane of all four tables. Given the input 1, 2, 4 and 8, a pass covers any input, because both sides are linear and each qword has a bit of its own.

Two further assumptions deserve an assertion of their own. The first permute is applied without a mask, which is right only if every lane has at least one member, so `XorPowers` requires `mask[0]` to be 0xFF. The H side must fit in two permutes to keep its single three-way xor, so the third mask of both H tables is asserted to be zero. There is room for three members per lane, and a power whose set had four would index past the array during constant evaluation, which is a compile error rather than a wrong table.

I considered keeping the literals and only asserting them against `TransformA`. That would catch a slip, but it leaves two descriptions of one thing, and whoever changes one has to work out the other by hand. I also considered computing the keys as `Quad` values in general registers, which would read more simply. That would move H out of the vector registers on every step, which is just what this code is arranged to avoid.

The constants stay as they are. C2 and C4 are zero, so C3 enters the third key and A(C3) the fourth, and `constants34` already takes both from its arguments. The schedule check leaves them out, and the comment above it says so. The index vectors `evenWords`, `oddWords` and `interleave` arrange the cipher's input and output words and have nothing to do with A, so they are outside this work.

For tests, the compile-time check pins the tables, and the digest itself should be pinned by comparing `HashSteps` on `LanePath::Avx512` with repeated `HashStep` calls wherever that path is supported. Inputs with a single nonzero qword in H or in X are the most telling, since each one isolates a column of the selection. A run of several blocks matters too, because it feeds one step's result into the next step's keys. The result of such a comparison should be the same before and after this work.

@@ -4,6 +4,8 @@
 // word permutes and masks. The parts that depend on the block only (its share of the keys
 // and ψ^62(X)) are off that chain, as long as they too stay out of memory: a vector load of
 // values just stored piecemeal would wait for those stores, and so for the step before.
+// The indexes and masks of the key permutes and of the maps are worked out at compile time from
+// TransformA, TransformPSource and psi_maps.h, not written out by hand.
 
 #include <array>
 #include <cstddef>
@@ -34,6 +36,74 @@
 constexpr std::array<uint16_t, 256> kColumns62 = ColumnMasks(kPsi62);
 constexpr std::array<uint16_t, 256> kColumns74 = ColumnMasks(kPsi74);
 
+// A^n on sets of input qwords instead of values, as PsiPower does it for ψ^n: bit i of q[j] is
+// set when qword i of y enters qword j of A^n(y).
+constexpr Quad PowerOfA(std::size_t n) {
+    Quad sets{{1, 2, 4, 8}};
+    for (; n > 0; --n)
+        sets = TransformA(sets);
+    return sets;
+}
+
+// [A^low(y) | A^high(y)] as a xor of qword permutes of y: permute k brings into each lane the
+// k-th member of that lane's set, lowest first, and mask[k] names the lanes that have one.
+// There is room for three members; a power with a set of four would not compile.
+struct PowerPair {
+    std::array<std::array<uint64_t, 8>, 3> index;
+    std::array<uint8_t, 3> mask;
+};
+constexpr PowerPair PairOfPowers(std::size_t low, std::size_t high) {
+    const Quad halves[2] = {PowerOfA(low), PowerOfA(high)};
+    PowerPair pair{};
+    for (std::size_t lane = 0; lane < 8; ++lane) {
+        std::size_t k = 0;
+        for (std::size_t i = 0; i < 4; ++i)
+            if (halves[lane / 4].q[lane % 4] >> i & 1u) {
+                pair.index[k][lane] = i;
+                pair.mask[k] = static_cast<uint8_t>(pair.mask[k] | 1u << lane);
+                ++k;
+            }
+    }
+    return pair;
+}
+
+// The four keys before P, since A is linear: W1 = H ⊕ X, W2 = A(H) ⊕ A²(X),
+// W3 = A²(H) ⊕ A⁴(X) ⊕ C3, W4 = A³(H) ⊕ A⁶(X) ⊕ A(C3).
+constexpr PowerPair kHashKeys12 = PairOfPowers(0, 1);
+constexpr PowerPair kHashKeys34 = PairOfPowers(2, 3);
+constexpr PowerPair kBlockKeys12 = PairOfPowers(0, 2);
+constexpr PowerPair kBlockKeys34 = PairOfPowers(4, 6);
+// The H side is on the step's chain: two permutes and one three-way xor, no more.
+static_assert(kHashKeys12.mask[2] == 0 && kHashKeys34.mask[2] == 0);
+
+// One lane of what `pair` stands for, on plain qwords.
+constexpr uint64_t LaneOf(const PowerPair& pair, std::size_t lane, const Quad& y) {
+    uint64_t sum = 0;
+    for (std::size_t k = 0; k < pair.index.size(); ++k)
+        if (pair.mask[k] >> lane & 1u)
+            sum ^= y.q[pair.index[k][lane]];
+    return sum;
+}
+
+// Whether the tables give the standard's key schedule (5.2), constants aside: from one key to
+// the next, u ← A(u) and v ← A(A(v)), starting here from the same y.
+constexpr bool FollowsKeySchedule(const Quad& y) {
+    Quad u = y, v = y;
+    for (std::size_t key = 0; key < 4; ++key) {
+        for (std::size_t i = 0; i < 4; ++i) {
+            const std::size_t lane = 4 * (key % 2) + i;
+            if (LaneOf(key < 2 ? kHashKeys12 : kHashKeys34, lane, y) != u.q[i] ||
+                LaneOf(key < 2 ? kBlockKeys12 : kBlockKeys34, lane, y) != v.q[i])
+                return false;
+        }
+        u = TransformA(u);
+        v = TransformA(TransformA(v));
+    }
+    return true;
+}
+// A bit of its own for each qword, so this holds for every y.
+static_assert(FollowsKeySchedule({{1, 2, 4, 8}}));
+
 // Byte permutes that make round key vectors from (W1|W2, W3|W4), Wi at byte 32i: in vector j,
 // lane i (32 bits) is word j of key i = P(Wi).
 constexpr std::array<uint8_t, 64 * 8> KeyIndexes() {
@@ -66,6 +136,22 @@
     return acc;
 }
 
+// acc ⊕ [A^low(v) | A^high(v)], v's four qwords in its low 256 bits, for the pair `Powers`.
+template <const PowerPair& Powers>
+[[gnu::target("avx512f,avx512bw,avx512vbmi,avx512vl")]] inline __m512i XorPowers(__m512i acc,
+                                                                                 __m512i v) {
+    static_assert(Powers.mask[0] == 0xFF);  // the first permute goes unmasked
+    const __m512i first = _mm512_permutexvar_epi64(_mm512_loadu_si512(Powers.index[0].data()), v);
+    const __m512i second = _mm512_maskz_permutexvar_epi64(
+        Powers.mask[1], _mm512_loadu_si512(Powers.index[1].data()), v);
+    acc = _mm512_ternarylogic_epi64(acc, first, second, 0x96);  // three-way xor
+    if constexpr (Powers.mask[2] != 0)
+        acc = _mm512_xor_si512(
+            acc, _mm512_maskz_permutexvar_epi64(
+                     Powers.mask[2], _mm512_loadu_si512(Powers.index[2].data()), v));
+    return acc;
+}
+
 [[gnu::target("avx512f,avx512bw,avx512vbmi,avx512vl")]] inline __m512i FoldHalves(__m512i acc) {
     return _mm512_zextsi256_si512(
         _mm256_xor_si256(_mm512_castsi512_si256(acc), _mm512_extracti64x4_epi64(acc, 1)));
@@ -73,16 +159,8 @@
 
 [[gnu::target("avx512f,avx512bw,avx512vbmi,avx512vl")]] void HashStepsAvx512Impl(
     uint8_t h[32], const uint8_t* blocks, std::size_t count, const Quad& c3, const Quad& ac3) {
-    // The block's share of the four keys, since A is linear: V1 = X, V2 = A²(X),
-    // V3 = A⁴(X) ⊕ C3, V4 = A⁶(X) ⊕ A(C3), each qword a xor of up to three of X's. The H side
-    // supplies H, A(H), A²(H) and A³(H).
-    const __m512i first12x = _mm512_setr_epi64(0, 1, 2, 3, 2, 3, 0, 1);
-    const __m512i second12x = _mm512_setr_epi64(0, 0, 0, 0, 0, 0, 1, 2);
-    const __mmask8 mask12x = 0xC0;
-    const __m512i first34x = _mm512_setr_epi64(0, 1, 2, 3, 2, 3, 0, 1);
-    const __m512i second34x = _mm512_setr_epi64(1, 2, 3, 0, 3, 0, 2, 3);
-    const __m512i third34x = _mm512_setr_epi64(0, 0, 0, 1, 0, 1, 0, 0);
-    const __mmask8 mask34x = 0x28;
+    // The constants' share of the keys: C2 and C4 are zero, so C3 enters the third key and
+    // A(C3) the fourth.
     const __m512i constants34 =
         _mm512_setr_epi64(static_cast<long long>(c3.q[0]), static_cast<long long>(c3.q[1]),
                           static_cast<long long>(c3.q[2]), static_cast<long long>(c3.q[3]),
@@ -93,12 +171,6 @@
     for (int t = 0; t < 8; ++t)
         pick[t] = _mm512_inserti64x4(_mm512_set1_epi16(static_cast<short>(t)),
                                      _mm256_set1_epi16(static_cast<short>(t + 8)), 1);
-    // Qword permutes of H giving [H | A(H)] and [A²(H) | A³(H)] with one xor each.
-    const __m512i first12 = _mm512_setr_epi64(0, 1, 2, 3, 1, 2, 3, 0);
-    const __m512i second12 = _mm512_setr_epi64(0, 0, 0, 0, 0, 0, 0, 1);
-    const __m512i first34 = _mm512_setr_epi64(2, 3, 0, 1, 3, 0, 1, 2);
-    const __m512i second34 = _mm512_setr_epi64(0, 0, 1, 2, 0, 1, 2, 3);
-    const __mmask8 mask12 = 0x80, mask34 = 0xEC;
     const __m512i evenWords = _mm512_setr_epi32(0, 2, 4, 6, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
     const __m512i oddWords = _mm512_setr_epi32(1, 3, 5, 7, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
     const __m512i interleave =
@@ -108,20 +180,10 @@
     for (; count > 0; --count, blocks += 32) {
         const __m512i xv =
             _mm512_zextsi256_si512(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(blocks)));
-        const __m512i v12 =
-            _mm512_xor_si512(_mm512_permutexvar_epi64(first12x, xv),
-                             _mm512_maskz_permutexvar_epi64(mask12x, second12x, xv));
-        const __m512i v34 = _mm512_xor_si512(
-            _mm512_ternarylogic_epi64(_mm512_permutexvar_epi64(first34x, xv),
-                                      _mm512_permutexvar_epi64(second34x, xv),
-                                      _mm512_maskz_permutexvar_epi64(mask34x, third34x, xv), 0x96),
-            constants34);
-        const __m512i w12 = _mm512_ternarylogic_epi64(
-            _mm512_permutexvar_epi64(first12, hv),
-            _mm512_maskz_permutexvar_epi64(mask12, second12, hv), v12, 0x96);
-        const __m512i w34 = _mm512_ternarylogic_epi64(
-            _mm512_permutexvar_epi64(first34, hv),
-            _mm512_maskz_permutexvar_epi64(mask34, second34, hv), v34, 0x96);
+        const __m512i v12 = XorPowers<kBlockKeys12>(_mm512_setzero_si512(), xv);
+        const __m512i v34 = XorPowers<kBlockKeys34>(constants34, xv);
+        const __m512i w12 = XorPowers<kHashKeys12>(v12, hv);
+        const __m512i w34 = XorPowers<kHashKeys34>(v34, hv);
         __m512i keys[8];
         for (std::size_t j = 0; j < 8; ++j)
             keys[j] =
